When two whole screen pictures that must match do not, the machine tests say almost nothing useful: the failure shows the start of two very long pixel lists, which usually look alike. Such a failure should tell how many pixels differ, where on the screen the first one lies and which two colours stand there, or that the pictures differ in size. Two tests also judge the picture by a single pixel: the one for a fresh machine and the one for a picture presented without the pointer. They should check the whole picture, so that stray pixels elsewhere are noticed.

Two tests compare whole pictures as plain vectors. SameScriptSamePixels puts first and second through EXPECT_EQ, and SnapshotPngHoldsThePresentedPicture does the same with the result of ReadPng and PresentedRgb. The pass or fail answer is right in both cases. The weakness is the failure message, because googletest prints a long container from its start and cuts off the rest.

A picture here holds kScreenW * kScreenH values, which is 307,200 for a 640 by 480 screen. Suppose only the pixel at (7, 2) is wrong. Its index is 2 * 640 + 7, so 1287, and the printed beginning of both vectors is identical. Whoever reads that failure learns that the pictures differ, but not where or by how much, and has to write extra code to find out.

The other weakness is in two tests that look at one pixel. FreshMachineResetsEveryDevice checks Px(5, 5) and nothing else of the framebuffer, so a reset that cleared only part of the screen could pass. The check that PresentedRgb(false) omits the pointer looks at (101, 101) only. A pointer that left marks on any other pixel would go unnoticed there.

I want one comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. That is the googletest way to attach a message to a boolean check, and it keeps the file and line of the calling test in the report. A loop with an EXPECT_EQ per pixel would also give positions, but a picture that is wrong throughout would then produce up to 307,200 failures. Streaming an extra message onto the existing EXPECT_EQ would keep the useless vector output and would still need the same search.

The comparison looks at the sizes first. This matters for the snapshot test, because a failed read gives an empty vector, and indexing both vectors by the length of one of them would be wrong. With unequal sizes it fails at once and reports both pixel counts, so a failed read of a full-screen picture shows up as 0 pixels instead of 307200. With equal sizes it walks through all the pixels, counts the differences and remembers the index of the first one. The strictness is therefore the same as that of vector equality: no tolerance, and no early success.

The first index becomes a position by taking the remainder and the quotient by kScreenW. For index 1287 that gives x = 7 and y = 2. If that pixel is FF5500 where black is expected, and one more pixel is wrong in a later row, the message reads "2 pixel(s) differ, the first at (7, 2): FF5500 instead of 000000". Colours are printed as six hexadecimal digits, since PresentedRgb documents its values as 0x00RRGGBB. The conversion assumes rows of kScreenW pixels. If a PNG had the same number of pixels in another shape, the position would be misleading, but the existing checks of w and h right after it would fail as well and explain why.

The argument order matters for the words "instead of", so the picture under test goes first and the reference second. In SameScriptSamePixels that means second is compared against first. The EXPECT_NE below it stays as it is: it asks for a difference, and its comment already explains why it is needed.

For the fresh machine I compare the presented picture with one filled with the colour of default palette register 0. StartMachine promises a cleared framebuffer and the default palette, and the neighbouring check already expects colour 0 at (5, 5). I ask for the picture with the pointer, because the test has just established that its level is -1, and the driver shows the pointer only at level 0. The check therefore also covers a pointer that survives the restart. The single-pixel check stays beside it.

For the picture without the pointer, the reference is rgb, which the test takes before it shows the pointer. The mouse header states that the pointer is composed onto the presented picture and never drawn into the framebuffer, so showing it must leave PresentedRgb(false) unchanged everywhere. The new check comes after a call of PresentedRgb(true), so it would also notice composition that leaked into the framebuffer. I keep the existing check of (101, 101) as well.

The comparison deserves a test of its own, because a helper that wrongly accepts everything would silently weaken the tests that rely on it. Pictures built by hand keep that test independent of the drawing code. It should pin down four cases: equal pictures pass, two different pixels report the count and the earlier one in row order, a difference in the last pixel is found at (639, 479), and an empty picture is reported by its size. The second case uses (7, 2) and (3, 5), so that a search ordered by x instead of by rows would name the wrong pixel.

@@ -22,6 +22,50 @@
 using platform::Script;
 
 class Machine : public HeadlessTest {};
+
+// Compares two pictures of the screen, 0x00RRGGBB values row by row. A failure tells how many
+// pixels differ and where the first of them lies; EXPECT_EQ would print only the start of the two
+// vectors, which mostly looks the same in both.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "%06X instead of %06X",
+                static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at (" << first % kScreenW << ", "
+         << first / kScreenW << "): " << colours;
+}
+
+// The comparison itself, on pictures made by hand.
+TEST_F(Machine, PictureComparisonNamesTheFirstDifferentPixel) {
+  const std::vector<std::uint32_t> blank(kScreenW * kScreenH, 0u);
+  EXPECT_TRUE(SamePicture(blank, blank));
+  // (7, 2) comes before (3, 5), since the pixels are taken row by row.
+  auto drawn = blank;
+  drawn[2 * kScreenW + 7] = 0xFF5500;
+  drawn[5 * kScreenW + 3] = 0x0000AA;
+  const auto result = SamePicture(drawn, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixel(s) differ, the first at (7, 2): FF5500 instead of 000000");
+  // The very last pixel counts too.
+  drawn = blank;
+  drawn.back() = 0xFFFFFF;
+  EXPECT_STREQ(SamePicture(drawn, blank).message(),
+               "1 pixel(s) differ, the first at (639, 479): FFFFFF instead of 000000");
+  // An empty picture is what a failed read of a file gives.
+  EXPECT_STREQ(SamePicture({}, blank).message(), "0 pixels instead of 307200");
+}
 
 TEST_F(Machine, OneStepPerPoll) {
   // Five steps in all, since Keys("ab") counts as two. The counts collected below read 4, 3, 2 for
@@ -170,6 +214,10 @@
   EXPECT_EQ(platform::Pointer().x, 320);
   EXPECT_EQ(platform::Pointer().level, -1);
   EXPECT_EQ(Px(5, 5), 0);
+  // The whole picture is blank, and the hidden pointer does not show even when asked for.
+  const std::vector<std::uint32_t> blank(
+      kScreenW * kScreenH, platform::RgbOfColourValue(platform::kDefaultPalette[0]));
+  EXPECT_TRUE(SamePicture(platform::PresentedRgb(true), blank));
   EXPECT_EQ(platform::PaletteRegisters()[1], platform::kDefaultPalette[1]);
   EXPECT_EQ(platform::ConsoleAttribute(), 0x07);
   EXPECT_EQ(ElapsedMs(), 1u);
@@ -211,7 +259,7 @@
 TEST_F(Machine, SameScriptSamePixels) {
   const auto first = ScribbleOnce();
   const auto second = ScribbleOnce();
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SamePicture(second, first));
   // Compares with a picture of the same size filled with the first pixel's colour; two blank
   // pictures would be equal too and prove nothing.
   EXPECT_NE(first, std::vector<std::uint32_t>(first.size(), first[0]));  // it drew something
@@ -231,6 +279,8 @@
   EXPECT_EQ(platform::PresentedRgb(true)[101 * kScreenW + 101],
             platform::RgbOfColourValue(platform::kDefaultPalette[15]));
   EXPECT_EQ(platform::PresentedRgb(false)[101 * kScreenW + 101], rgb[0]);
+  // rgb was taken before the pointer was shown; without the pointer no pixel may have changed.
+  EXPECT_TRUE(SamePicture(platform::PresentedRgb(false), rgb));
 }
 
 // Reads a PNG back as 0x00RRGGBB values.
@@ -263,7 +313,7 @@
     // A failed read leaves both sizes at 0 and returns an empty vector, so it cannot pass for a
     // match.
     int w = 0, h = 0;
-    EXPECT_EQ(ReadPng("shot.png", w, h), platform::PresentedRgb(withPointer));
+    EXPECT_TRUE(SamePicture(ReadPng("shot.png", w, h), platform::PresentedRgb(withPointer)));
     EXPECT_EQ(w, kScreenW);
     EXPECT_EQ(h, kScreenH);
   }
